Affine transforms of frame_mono pictures always go through the per-pixel reference code, while frames, image_mono and image pictures get vector rows. Rotating or scaling a grey byte picture therefore gains nothing from the processor's vector unit, although it is the smallest class to process. frame_mono sources that are at least four pixels wide and addressable with 32-bit gather indexes should get vector rows as well. The results must stay bit-identical to the reference, background blending at the borders included, and no byte outside the source rectangle may be read. The other three classes must keep their present results.

The dispatch in transformVectors settles the matter before any row is looked at. The condition `std::is_same_v<P, bgPix> || !gathersReach(src)` sends every frame_mono plane to Reference::transformAffine, whatever its size. The other three classes reach AffineRow as long as the gathers can address their pixels. So a grey byte picture takes one sampleBilinear call per destination pixel, while a frame of the same size is handled a vector at a time.

The likely reason for the exclusion is that the existing rows gather 32-bit words. A frame pixel is one word, an image_mono pixel is one float, and an image pixel is four floats, so a word index always names a whole component. A frame_mono pixel is one byte, and its address is generally not a multiple of four. QvAffineSource also carries its stride in 32-bit words, which cannot describe a byte plane whose stride is, say, 10.

Highway has no byte gather that I can rely on for every target, but GatherOffset reads 32-bit lanes at byte offsets. A four-byte group that starts at the right column contains both horizontal neighbours, x0 and x0 + 1. Two gathers per vector are then enough, one for row y0 and one for row y0 + 1, where the word classes need four or more. The alternative of storing the indexes to an array and loading the bytes one by one would also be correct. However, it would spend four scalar loads per pixel and give back part of what the vector rows gain.

The constraint that shapes the design is that kernels touch no byte outside the rectangle, because a window of a larger picture may be handed to them. Reading four bytes from x0 would run past the row for the last three columns. I therefore limit the start of the group to the range 0 to width - 4 and find each neighbour by its distance from that start. This works only if the row has at least four pixels, so gathersReach has to refuse narrower frame_mono planes, and those keep the reference path.

Take a source 10 pixels wide and a position with x0 = 8. The group starts at column 6, and the two neighbours are its bytes 2 and 3. With x0 = 9 the group still starts at column 6. The left neighbour is byte 3, and the right neighbour is column 10, which lies outside and must read as the background. With x0 = -1 the group starts at column 0, the left neighbour is the background, and the right neighbour is byte 0.

In those border cases the distance of the missing neighbour is 4 or -1, which would make a shift count of 32 or -8. I do not want to depend on what a per-lane shift does with such counts. The shift count is therefore zeroed wherever the corner is not valid, and the fill replaces the result in that lane. For a valid corner the distance is always between 0 and 3, so the count is at most 24. The first byte of a group is the low byte of the lane, which agrees with the memory order that bcPix documents for its native word.

Rows need the same care. When y0 is -1 or y0 + 1 equals the height, the offset of that row points outside the plane, so it is replaced by 0 before the gather. Offset 0 is safe because the first row has at least four bytes. A row counts as needed when either of its two corners is valid, so I combine valid[0] with valid[1] and valid[2] with valid[3]. Lanes whose position is entirely outside have no valid corner, so they gather from offset 0 and take the background at the end.

Neighbours already computes x0, y0, the fractions and the four validity masks, and frame_mono needs exactly these. I keep x0 and y0 in QvNeighbours, so positions are not computed by a second copy of the mapping. The struct's stride becomes a stride in index units, which are bytes for frame_mono and 32-bit words otherwise, and the pixel size passed to Neighbours is in the same units. For the three existing classes these values are what they are today, so their gather indexes do not change.

The blend formula for bytes is contractual: weights are trunc(f * 256 + 0.5), and the sum is rounded by adding 32768 and shifting right by 16. BlendFrame has this arithmetic inline for its four channels. A second copy for grey could drift from it, so the weight and the blend of one component become ByteWeight and BlendLevels, and both byte classes call them. The operations keep their order and their 32-bit lanes, so frames produce the same words as before.

A concrete value shows what has to match. Suppose a destination pixel falls at fx = 0.5 and fy = 0 between grey levels 0 and 255. Today the reference computes wx = 128 and a top sum of 32640, and (32640 * 256 + 32768) >> 16 gives 128. The vector row takes both levels out of one gathered group, forms the same weight and the same sum, and stores 128. Only the path differs, not the byte.

The limit on plane size also has to use the right unit. For frame_mono the stride times the height must stay below 2^31 in bytes. A plane with a 40000-byte stride and 40000 rows needs 1.6e9 and fits, while 50000 by 50000 needs 2.5e9 and goes to the reference as it does now. The byte stride no longer has to be a multiple of four for this class, since byte offsets need no alignment. For the word classes the divisibility test and the limit stay as they are.

In AffineRow the grey case joins the existing chain on `code`. The result lanes are narrowed with DemoteTo into DQuarterU8, the same way the shared helpers store bytes, so exactly one byte per lane is written. The last vector of a row overlaps the one before it. That is harmless, because each pixel depends only on its own position and on the source, and dst and src must not share memory.

Rows narrower than a vector still return 0 from AffineRow, and the loop in transformVectors finishes them with sampleBilinear. The scalar target does no pixels either, so frame_mono rows there are sampled entirely by that loop. This is the same function the reference transform calls for every ordinary matrix, with the same mapping. The identity, singular matrices and empty sources are dealt with earlier and do not reach the new code.

A test should compare frame_mono output byte for byte with Reference::transformAffine for a rotation, a scaling and a shear. Source widths 3, 4, 5 and 10 cover the switch to the reference and the limited group start, and a stride that is not a multiple of four covers the new addressing. The background should differ clearly from the picture, so that a wrong border neighbour shows up. A source window placed right at the end of its allocation, run under an address checker, would pin down that nothing beyond the rectangle is read. Frames deserve the same comparison, because their blend now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// The affine transform: vector rows gather the four neighbours of each position for
-// frames, image_mono and image pictures; frame_mono and pictures too large for 32-bit
-// gather indexes use the reference.
+// The affine transform: vector rows gather the four neighbours of each position. Frames,
+// image_mono and image pictures gather 32-bit words; frame_mono gathers groups of four bytes.
+// Pictures too large for 32-bit gather indexes, and frame_mono pictures narrower than such a
+// group, use the reference.
 #include <algorithm>
 
 #include "Kernels/QvConvertKernels.h"
@@ -13,11 +14,11 @@
 namespace QvKernels {
 // What a vector row needs to know of the transform and its source.
 struct QvAffineSource {
-    // first is the source plane's first pixel, strideWords its row stride, width and height its
+    // first is the source plane's first pixel, stride its row stride, width and height its
     // size in pixels, a to d the matrix entries, and determinant a*d - b*c as transformVectors
     // computes it.
     const void* first;
-    int32_t strideWords;  // stride in 32-bit words
+    int32_t stride;  // in index units: bytes for frame_mono, 32-bit words for the other classes
     int width, height;
     float a, b, c, d, determinant;
 };
@@ -51,16 +52,20 @@
     // still blends in its border neighbours; a NaN position fails these comparisons.
     MF inside;         // at least one neighbour inside (and the position finite)
     VF fx, fy;         // fractional parts
-    VI index[4];       // word index of (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1); 0 when outside
+    VI x0, y0;         // column and row of the top left neighbour; 0 in lanes that are not inside
+    // Index of (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1) in the units of
+    // QvAffineSource::stride; 0 when outside.
+    VI index[4];
     hn::Mask<DI> valid[4];
 };
 
 // Maps destination pixels (x + i, y) back to the source through the inverse matrix: u = (d x - b
 // y) / det and v = (a y - c x) / det. With a = 2, b = c = 0, d = 1, det is 2, and x = 4, y = 3
 // give u = 2, v = 3. Lanes outside are zeroed before conversion to integers. Corner indexes are y0
-// * strideWords + x0 * wordsPerPixel, and invalid corners get 0, so the gathers stay within the
-// plane. For u = -0.5, x0 is -1 and fx 0.5, so only the right-hand corners are valid.
-HWY_INLINE QvNeighbours Neighbours(const QvAffineSource& s, int y, size_t x, int wordsPerPixel) {
+// * stride + x0 * unitsPerPixel, both in index units, and invalid corners get 0, so the gathers
+// stay within the plane. For u = -0.5, x0 is -1 and fx 0.5, so only the right-hand corners are
+// valid.
+HWY_INLINE QvNeighbours Neighbours(const QvAffineSource& s, int y, size_t x, int unitsPerPixel) {
     const DF df;
     const DI di;
     const VF xf = hn::Add(hn::Iota(df, 0.0f), hn::Set(df, static_cast<float>(x)));
@@ -78,6 +83,8 @@
     n.fx = hn::Sub(u, x0f);
     n.fy = hn::Sub(v, y0f);
     const VI x0 = hn::ConvertTo(di, x0f), y0 = hn::ConvertTo(di, y0f), one = hn::Set(di, 1);
+    n.x0 = x0;
+    n.y0 = y0;
     const auto inside = hn::RebindMask(di, n.inside);
     const VI minus = hn::Set(di, -1);
     const auto left = hn::Gt(x0, minus), top = hn::Gt(y0, minus);
@@ -87,14 +94,61 @@
     n.valid[1] = hn::And(inside, hn::And(right, top));
     n.valid[2] = hn::And(inside, hn::And(left, bottom));
     n.valid[3] = hn::And(inside, hn::And(right, bottom));
-    const VI base = hn::Add(hn::Mul(y0, hn::Set(di, s.strideWords)), hn::Mul(x0, hn::Set(di, wordsPerPixel)));
-    const VI step = hn::Set(di, wordsPerPixel), down = hn::Set(di, s.strideWords);
+    const VI step = hn::Set(di, unitsPerPixel), down = hn::Set(di, s.stride);
+    const VI base = hn::Add(hn::Mul(y0, down), hn::Mul(x0, step));
     const VI corner[4] = {base, hn::Add(base, step), hn::Add(base, down), hn::Add(hn::Add(base, down), step)};
     for (int k = 0; k < 4; ++k) n.index[k] = hn::IfThenElseZero(n.valid[k], corner[k]);
     return n;
 }
 
-// Frames: 8-bit weights per pixel, components blended in 32-bit lanes and rounded.
+// A fraction as a rounded weight from 0 to 256; 0.3 gives 77.
+HWY_INLINE VI ByteWeight(VF fraction) {
+    const DF df;
+    return hn::ConvertTo(DI(), hn::Add(hn::Mul(fraction, hn::Set(df, 256.0f)), hn::Set(df, 0.5f)));
+}
+
+// One byte component of the four neighbours, in the order of QvNeighbours::index, blended in
+// 32-bit lanes with the weights wx and wy and rounded. The result lies in 0..255.
+HWY_INLINE VI BlendLevels(const VI* p, VI wx, VI wy) {
+    const DI di;
+    const VI full = hn::Set(di, 256), gx = hn::Sub(full, wx), gy = hn::Sub(full, wy);
+    const VI top = hn::Add(hn::Mul(p[0], gx), hn::Mul(p[1], wx));
+    const VI bottom = hn::Add(hn::Mul(p[2], gx), hn::Mul(p[3], wx));
+    return hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(top, gy), hn::Mul(bottom, wy)), hn::Set(di, 32768)));
+}
+
+// frame_mono: one gather per source row reads a group of four bytes that holds both neighbours of
+// a position. The group starts at column x0 limited to 0..width - 4, so no byte outside the plane
+// is read; the plane must be at least four pixels wide. For width 10 and x0 = 8 the group starts at
+// column 6 and the neighbours are its bytes 2 and 3.
+HWY_INLINE VI BlendGreyBytes(const QvAffineSource& s, const QvNeighbours& n, uint8_t background) {
+    const DI di;
+    const DU32 du;
+    const int32_t* groups = static_cast<const int32_t*>(s.first);
+    const VI fill = hn::Set(di, static_cast<int32_t>(background)), one = hn::Set(di, 1);
+    const VI column = hn::Min(hn::Max(n.x0, hn::Zero(di)), hn::Set(di, s.width - 4));
+    const VI leftByte = hn::Sub(n.x0, column), rightByte = hn::Add(leftByte, one);
+    // The groups of one source row; lanes that need no pixel of it read the plane's first bytes.
+    auto gatherRow = [&](VI row, hn::Mask<DI> needed) {
+        const VI offset = hn::Add(hn::Mul(row, hn::Set(di, s.stride)), column);
+        return hn::GatherOffset(di, groups, hn::IfThenElseZero(needed, offset));
+    };
+    // Byte number `byte` of each group, the first being the low one. It lies in 0..3 for a valid
+    // neighbour; the others shift by 0 and take the background.
+    auto level = [&](VI group, VI byte, hn::Mask<DI> valid) {
+        const VI bits = hn::IfThenElseZero(valid, hn::ShiftLeft<3>(byte));
+        const auto shifted = hn::Shr(hn::BitCast(du, group), hn::BitCast(du, bits));
+        return hn::IfThenElse(valid, hn::BitCast(di, hn::And(shifted, hn::Set(du, 255u))), fill);
+    };
+    const VI upper = gatherRow(n.y0, hn::Or(n.valid[0], n.valid[1]));
+    const VI lower = gatherRow(hn::Add(n.y0, one), hn::Or(n.valid[2], n.valid[3]));
+    const VI levels[4] = {level(upper, leftByte, n.valid[0]), level(upper, rightByte, n.valid[1]),
+                          level(lower, leftByte, n.valid[2]), level(lower, rightByte, n.valid[3])};
+    const VI blended = BlendLevels(levels, ByteWeight(n.fx), ByteWeight(n.fy));
+    return hn::IfThenElse(hn::RebindMask(di, n.inside), blended, fill);
+}
+
+// Frames: 8-bit weights per pixel, each component blended by BlendLevels.
 HWY_INLINE hn::Vec<DU32> BlendFrame(const QvAffineSource& s, const QvNeighbours& n, uint32_t background) {
     const DI di;
     const DU32 du;
@@ -103,18 +157,14 @@
     for (int k = 0; k < 4; ++k)
         p[k] = hn::IfThenElse(n.valid[k], hn::GatherIndex(di, words, n.index[k]),
                               hn::Set(di, static_cast<int32_t>(background)));
-    const VF half = hn::Set(DF(), 0.5f), scale = hn::Set(DF(), 256.0f);
-    const VI wx = hn::ConvertTo(di, hn::Add(hn::Mul(n.fx, scale), half));
-    const VI wy = hn::ConvertTo(di, hn::Add(hn::Mul(n.fy, scale), half));
-    const VI full = hn::Set(di, 256), gx = hn::Sub(full, wx), gy = hn::Sub(full, wy);
+    const VI wx = ByteWeight(n.fx), wy = ByteWeight(n.fy);
     hn::Vec<DU32> result = hn::Zero(du);
     for (int shift = 0; shift < 32; shift += 8) {
         auto channel = [&](VI word) {
             return hn::BitCast(di, hn::And(hn::ShiftRightSame(hn::BitCast(du, word), shift), hn::Set(du, 255u)));
         };
-        VI top = hn::Add(hn::Mul(channel(p[0]), gx), hn::Mul(channel(p[1]), wx));
-        VI bottom = hn::Add(hn::Mul(channel(p[2]), gx), hn::Mul(channel(p[3]), wx));
-        VI blended = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(top, gy), hn::Mul(bottom, wy)), hn::Set(di, 32768)));
+        const VI levels[4] = {channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3])};
+        VI blended = BlendLevels(levels, wx, wy);
         result = hn::Or(result, hn::ShiftLeftSame(hn::BitCast(du, blended), shift));
     }
     return hn::IfThenElse(hn::RebindMask(du, n.inside), result, hn::Set(du, background));
@@ -143,16 +193,17 @@
     if (width < n) return 0;
     const QvAffineSource& s = *source;
     auto one = [&](size_t x) {
-        if (code == kColorBytes) {
-            QvNeighbours near = Neighbours(s, y, x, 1);
+        const QvNeighbours near = Neighbours(s, y, x, code == kColorFloats ? 4 : 1);
+        if (code == kGreyBytes) {
+            const VI levels = BlendGreyBytes(s, near, *static_cast<const uint8_t*>(background));
+            hn::StoreU(hn::DemoteTo(DQuarterU8(), levels), DQuarterU8(), static_cast<uint8_t*>(dst) + x);
+        } else if (code == kColorBytes) {
             hn::StoreU(BlendFrame(s, near, *static_cast<const uint32_t*>(background)), DU32(),
                        static_cast<uint32_t*>(dst) + x);
         } else if (code == kGreyFloats) {
-            QvNeighbours near = Neighbours(s, y, x, 1);
             hn::StoreU(BlendFloats(static_cast<const float*>(s.first), near, 0, *static_cast<const float*>(background)),
                        df, static_cast<float*>(dst) + x);
         } else {
-            QvNeighbours near = Neighbours(s, y, x, 4);
             const float* fill = static_cast<const float*>(background);
             const float* first = static_cast<const float*>(s.first);
             hn::StoreInterleaved4(BlendFloats(first, near, 0, fill[0]), BlendFloats(first, near, 1, fill[1]),
@@ -179,18 +230,27 @@
 
 namespace {
 
-// Whether the vector rows can address every source pixel with 32-bit word indexes.
+// The bytes in one index unit of a class: frame_mono gathers by byte offsets, the other classes
+// by 32-bit word indexes.
+template <class P>
+constexpr int kIndexBytes = std::is_same_v<P, bgPix> ? 1 : 4;
+
+// Whether the vector rows can address every source pixel with 32-bit gather indexes.
 template <class P>
 bool gathersReach(QvPlane<const P> src) {
-    // The byte stride must be a whole number of 32-bit words, and strideWords * height must stay
-    // below 2^31 so every gather index fits in int32; a 4000-byte stride with 600000 rows gives
-    // 6e8, which fits.
-    return src.stride % 4 == 0 && src.stride / 4 * static_cast<int64_t>(src.height) < (int64_t{1} << 31);
+    // A frame_mono gather reads four neighbouring bytes of a row, which a narrower row lacks.
+    if (std::is_same_v<P, bgPix> && src.width < 4) return false;
+    // The byte stride must be a whole number of index units, and the stride in units times the
+    // height must stay below 2^31 so every gather index fits in int32; a frame with a 4000-byte
+    // stride and 600000 rows gives 6e8, which fits, and a frame_mono picture of 50000 x 50000
+    // gives 2.5e9, which does not.
+    return src.stride % kIndexBytes<P> == 0 &&
+           src.stride / kIndexBytes<P> * static_cast<int64_t>(src.height) < (int64_t{1} << 31);
 }
 
 // The identity copies the overlapping area, then fills the strip to its right and every row below
-// it with the background. A singular matrix or empty source gives the background everywhere. bgPix
-// and planes the gathers cannot reach go to the reference. Otherwise each row goes to AffineRow,
+// it with the background. A singular matrix or empty source gives the background everywhere.
+// Planes the gathers cannot reach go to the reference. Otherwise each row goes to AffineRow,
 // and sampleBilinear finishes whatever pixels it left, which is the whole row when it is narrower
 // than one vector or on the scalar target.
 template <class P>
@@ -206,12 +266,12 @@
         fillPixels(dst, background);
         return;
     }
-    if (std::is_same_v<P, bgPix> || !gathersReach(src)) {
+    if (!gathersReach(src)) {
         Reference::transformAffine(dst, src, matrix, background);
         return;
     }
     const QvAffineSource source{src.first,
-                                static_cast<int32_t>(src.stride / 4),
+                                static_cast<int32_t>(src.stride / kIndexBytes<P>),
                                 src.width,
                                 src.height,
                                 static_cast<float>(matrix.a),
